The fake Screenshot portal can only play a desktop that responds: every request that it accepts is followed at once by a Response carrying CODE. Tests therefore cannot exercise a dialog that nobody clicks, nor see whether the caller withdraws its request. Passing `none` in place of CODE should send no Response and keep the request open until its `Close` method is called. Each such close should add a line `closed PATH` to READY-FILE. A URI together with `none` should be a usage error. Numeric codes, with or without a URI, should behave as today.

This program stands in for the desktop's Screenshot portal, and its use lies in the outcomes that a real desktop produces only through a person. At present `OnScreenshot` replies to the call with the request's object path and then returns the result of `SendResponse`. Each accepted call therefore gets its Response immediately, with whatever code and URI the command line gave.

That covers a refusal and a broken picture, but not the third thing a person can do, which is nothing. A dialog left open is an ordinary situation, and the caller needs some way out of it: a timeout, a cancel action, or a shutdown while the request is pending. None of those paths can run against a portal that has already responded.

The command line has no way to ask for silence either. `answer.code` comes straight from `strtoul`, so a word such as `none` becomes 0, and `answer.uri` is a null pointer when `argc` is 3. Today `READY-FILE none` therefore claims success without a URI, which is close to the opposite of an unattended dialog.

Suppressing the signal alone would be half a solution. In the portal protocol, a caller that gives up calls `Close` on `org.freedesktop.portal.Request` at the path it was given. In this program that interface name appears only as the sender side of the Response signal, while the object registered in `main` is the Screenshot one at `kPortalPath`. A well-behaved caller that closes its request would get an error from the bus library, and the test would punish correct behaviour. So the silent mode has to come with a request object that really exists.

I use the literal word `none` in the CODE position instead of reserving a number. The code is a `uint32_t` that goes onto the wire as it is, and a test may legitimately want to send any value, including ones the protocol does not define. A word cannot collide with a number, and the existing invocations keep their meaning. I compare the whole argument with `strcmp`, so other text still goes through `strtoul` as it does now.

A URI makes no sense when there is no Response to carry it. I prefer to reject `none` with a URI through the usage message and exit status 2 rather than ignore the extra argument, because a test author who writes both has misunderstood the mode. The argument limit therefore becomes 3 for `none` and stays 4 otherwise. The check for `argc >= 3` must come before the comparison, since `argv[2]` is not a usable string when fewer arguments are passed.

For the request objects there are two reasonable designs in sd-bus. One registers a vtable for each path when the call arrives and keeps a slot to release later. The other registers one fallback vtable under the common request prefix, with a find callback that decides which paths exist. I take the second. The set of open paths is then the only state, and there is no question of freeing a slot from inside the handler that is running on it.

The find callback, `FindRequest`, returns 1 for a path in the `open` set and 0 for any other. A second `Close` on the same path therefore finds no object and fails, as does a `Close` on a path that was never handed out. With a numeric code nothing is ever put into the set, so an answered request has no object that can be closed. That suits the protocol, where a request is over once its Response has been sent.

The handlers now need more than the answer, so the userdata becomes a `Portal` holding the `Answer`, the name of READY-FILE and the open paths. It is a local of `main` declared before the bus, just as `answer` is now, so it lives as long as the bus can call into it. `OnScreenshot` adds the path only after the reply has been queued successfully; a call whose reply fails leaves no stale entry behind. The program handles its messages in one loop, so a `Close` cannot slip in between the reply and the insertion.

A test also has to learn that the close happened, because the process under test may not say so itself. READY-FILE is already the channel between this program and the test, so `OnClose` appends `closed PATH` to it. The stream is a temporary and is closed at the end of its statement, before the method reply is sent. A caller that has received the reply to `Close` can therefore rely on the line being there. The file gains such lines only in the silent mode, so anything that merely waits for it to appear is unaffected.

As an example, take a caller with the unique name `:1.42` and the token `shot1`, with the program started as `READY-FILE none`. The path is `/org/freedesktop/portal/desktop/request/1_42/shot1`. Under the present lines the caller gets that path and then a Response with code 0 and no URI. Under the new lines it gets the same path and no signal. When it calls `Close`, it receives an empty reply and READY-FILE gains `closed /org/freedesktop/portal/desktop/request/1_42/shot1`.

With `READY-FILE 1` the same caller gets the path and a Response with code 1, before and after. `silent` stays false there, and `SendResponse` receives the same code and the same null URI. The signal's interface name and the request prefix move into constants, because the fallback registration needs both and they must match what `RequestPath` and `SendResponse` use. The resulting strings do not change.

I leave one simplification in place deliberately. A caller that drops off the bus without closing leaves its path in the set until the program exits. For a short-lived test helper this costs nothing, and not writing a `closed` line is right, since no `Close` was made. If the same caller reuses a token while its request is open, both calls share one entry, and one `Close` ends it.

Tests should pin down three things. With `none`, the code under test must reach its own timeout or cancel path, and READY-FILE must then hold exactly one `closed` line with the request's path. With a numeric code the existing expectations must hold and READY-FILE must contain only the ready line. Finally, `none` followed by a URI must exit with status 2 and must not create READY-FILE, because the check comes before anything else in `main`.

@@ -1,12 +1,16 @@
-// A Screenshot portal that answers every request as it is told, on the
-// session bus it is given: the refusals and broken pictures a real desktop
-// gives only when a person clicks them.
+// A Screenshot portal that answers every request, or leaves it open, as it is
+// told, on the session bus it is given: the refusals and broken pictures a
+// real desktop gives only when a person clicks them, and the dialog that
+// nobody clicks.
 //
 //   fake_screenshot_portal READY-FILE CODE [URI]
+//   fake_screenshot_portal READY-FILE none
 //
 // Owns org.freedesktop.portal.Desktop, answers Screenshot with the request's
 // object path and sends that request's Response with CODE (and, when given,
-// URI as the result's "uri"). READY-FILE is created once the name is owned.
+// URI as the result's "uri"). With none, no Response is sent and the request
+// stays open until its Close is called. READY-FILE is created once the name is
+// owned; each request closed adds a line "closed PATH" to it.
 // Runs until a termination signal.
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -16,16 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestRoot = "/org/freedesktop/portal/desktop/request";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 struct Answer {
     std::uint32_t code = 0;
     const char* uri = nullptr;
+    bool silent = false;  // Send no Response; code and uri are unused.
+};
+
+struct Portal {
+    Answer answer;
+    const char* ready_file = nullptr;
+    std::set<std::string> open;  // Paths of silent requests not closed yet.
 };
 
 volatile sig_atomic_t g_stop = 0;
@@ -61,13 +75,12 @@
     for (char& c : name)
         if (c == '.')
             c = '_';
-    return std::string(kPortalPath) + "/request/" + name + "/" + token;
+    return std::string(kRequestRoot) + "/" + name + "/" + token;
 }
 
 int SendResponse(sd_bus* bus, const std::string& path, const Answer& answer) {
     sd_bus_message* signal = nullptr;
-    int r = sd_bus_message_new_signal(bus, &signal, path.c_str(), "org.freedesktop.portal.Request",
-                                      "Response");
+    int r = sd_bus_message_new_signal(bus, &signal, path.c_str(), kRequestInterface, "Response");
     if (r >= 0)
         r = sd_bus_message_append(signal, "u", answer.code);
     if (r >= 0)
@@ -88,7 +101,30 @@
     r = sd_bus_reply_method_return(call, "o", path.c_str());
     if (r < 0)
         return r;
-    return SendResponse(sd_bus_message_get_bus(call), path, *static_cast<const Answer*>(data));
+    Portal& portal = *static_cast<Portal*>(data);
+    if (portal.answer.silent) {
+        portal.open.insert(path);
+        return 1;
+    }
+    return SendResponse(sd_bus_message_get_bus(call), path, portal.answer);
+}
+
+// Tells sd-bus which request objects exist: the open ones.
+int FindRequest(sd_bus*, const char* path, const char*, void* data, void** found, sd_bus_error*) {
+    Portal* portal = static_cast<Portal*>(data);
+    if (portal->open.count(path) == 0)
+        return 0;
+    *found = portal;
+    return 1;
+}
+
+// The line is in READY-FILE before the caller has its reply.
+int OnClose(sd_bus_message* call, void* data, sd_bus_error*) {
+    Portal& portal = *static_cast<Portal*>(data);
+    const std::string path = sd_bus_message_get_path(call);
+    portal.open.erase(path);
+    std::ofstream(portal.ready_file, std::ios::app) << "closed " << path << "\n";
+    return sd_bus_reply_method_return(call, "");
 }
 
 const sd_bus_vtable kScreenshotVtable[] = {
@@ -97,16 +133,30 @@
     SD_BUS_VTABLE_END,
 };
 
+const sd_bus_vtable kRequestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", OnClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Response", "ua{sv}", 0),
+    SD_BUS_VTABLE_END,
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s READY-FILE CODE [URI]\n", argv[0]);
+    const bool silent = argc >= 3 && std::strcmp(argv[2], "none") == 0;
+    if (argc < 3 || argc > (silent ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s READY-FILE CODE [URI]\n"
+                     "       %s READY-FILE none\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    Answer answer;
-    answer.code = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    answer.uri = argc == 4 ? argv[3] : nullptr;
+    Portal portal;
+    portal.ready_file = argv[1];
+    portal.answer.silent = silent;
+    if (!silent)
+        portal.answer.code = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    portal.answer.uri = argc == 4 ? argv[3] : nullptr;
 
     struct sigaction action {};
     action.sa_handler = OnStop;
@@ -117,7 +167,10 @@
     int r = sd_bus_open_user(&bus);
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus, nullptr, kPortalPath, "org.freedesktop.portal.Screenshot",
-                                     kScreenshotVtable, &answer);
+                                     kScreenshotVtable, &portal);
+    if (r >= 0)
+        r = sd_bus_add_fallback_vtable(bus, nullptr, kRequestRoot, kRequestInterface,
+                                       kRequestVtable, FindRequest, &portal);
     if (r >= 0)
         r = sd_bus_request_name(bus, kPortal, 0);
     if (r < 0) {
